Several checks in the menu synchronisation tests can pass although the thing they guard is broken. A query that fails reads as an empty list, so two failed queries compare as equal. Some checks count rows where the content matters, so a replaced row looks like a kept one. The case without a host connection never looks at the POS data at all. Please make these tests fail when a query fails, when kept or reloaded rows differ in content, or when a refused menu update changes the POS. Keep every existing check.

The weak point that affects most of these tests is the helper rows(). It runs the query and loops with `while (rs && rs->next())`, so a null result set simply skips the loop and the function returns an empty list. Connection::query documents nullptr as its failure value, with the reason in lastError(). The helper throws that information away, and its own comment even describes the behaviour as intended.

This matters most when both sides of a comparison come from rows(). Suppose the MENUITEM query names a column that the schema lacks. Then the POS side gives an empty list, the host side gives an empty list, and EXPECT_EQ is satisfied without a single row having been read. The test claims that the menu arrived exactly, while it has shown nothing about it.

I make the helper itself report the failure. ADD_FAILURE suits this because rows() returns a value, so a fatal assertion cannot be used inside it, and because callers do not need to change. The message carries lastError() and the statement. The alternative is to return a marker string in the list, but two failed queries would then still compare as equal, which is the very case I want to catch.

A result can also stop early. Recordset::error() says why next() ended before the rows were exhausted, and it is empty when the rows simply ended. Checking it after the loop costs two lines and closes the same hole for a partly read result. For the queries that succeed, the returned list stays exactly as it is now.

writeBig5() has a smaller version of the same problem. It accepts any non-negative result of QFile::write, so a short write counts as success, and buffered bytes that cannot reach the disk go unnoticed. A truncated transfer file could then make a load fail for a reason that the test did not prepare. I compare the written size with the encoded size and add flush() to the condition.

The second group of weak checks uses countRows() where the question is which row is there. The clearest one is the empty column line at the end of the bad-line test. The comment says that the section's table is left as it was, but the check only asks for one MENUTYPE row. The file also carries exactly one data line, `1,'x',0`.

With values, the POS holds the row that reads 5|keep. If LoadMenu wrongly emptied the table and inserted the file's line, the table would hold type 1 named x instead. The present check compares 1 with 1 and passes. With a comparison of contents, a list whose menu type row begins with MENUTYPE|5|keep is compared with one whose menu type row begins with MENUTYPE|1|x, and the test fails as it should.

To compare contents without repeating long select statements, I add a small helper, masterRows(), on top of rows(). It reads a fixed set of master tables, each with an explicit column list and order, and puts the table's name in front of every row. A snapshot taken before an operation can then be compared with one taken afterwards. I prefer this to more single-table checks, because a load that damages a neighbouring table is caught too, and the printed difference names the table.

I name the columns instead of using `select *`, and I order by the number columns of each table, or by ParamID for the parameters. Without an order the database may return the same rows in another sequence after a delete and insert, and the comparison would fail for no good reason. The column names are those that the test file already relies on. Any mistake in them would now appear as a reported query failure instead of a silent match.

In the loop over the bad lines, TBLAREA is emptied before each run, so a count of one does show that something was loaded. It does not show that the loaded values are right. I take the snapshot directly after the delete and expect the same list afterwards with TBLAREA|3|新區| in front. This works because masterRows() lists TBLAREA first and the table is empty when the snapshot is taken. The same comparison shows that the failed section left the other listed tables alone.

In the first test, the POS and host rows are compared with each other, and only the item with ItemNo 3 is compared with the text that the test started from. If the host stored a changed text, both sides would agree on the wrong value. I therefore compare all names, in the order of ItemNo, with both ItemName and Remark. The POS's own note gets a content check beside its count, so 1|1|少冰 must still be there.

The repeated load has a similar gap. Its comment promises the same rows, but the check after it counts only MENUITEM. Five items with altered text would pass, and so would a doubled row in another table. I take a snapshot after the first load and compare it after the second one. Since the file is not rewritten in between, the two lists must be identical.

The last case says that nothing is loaded without a host connection, yet it checks only ExportResult::Failed and the message in the log grid. Simply comparing before and after would be weak here, because the successful command has just made the two sides alike. I therefore first give the POS its own value for Other and its own menu type, and give the host a different menu type. A load from the host would then replace visible values, as would a load of a transfer file that the earlier run probably leaves behind. The existing contract supports the expectation, since cmdUpdatePOSmenu returns Delivered when the POS was loaded and this case returns Failed.

All of this stays within the tests, and no existing assertion is removed or relaxed. The new expectations follow from the comments beside them and from the declared contracts of LoadMenu and cmdUpdatePOSmenu, so they should hold for the program as it stands. The one point I still have to confirm by running the tests is that every present query really succeeds, because until now a failing one could have gone unnoticed.

@@ -19,24 +19,68 @@
 namespace {
 
 // Encodes the text with toBig5 and writes it over any existing file. It returns false if the file
-// cannot be opened or the write reports an error. It feeds hand-made transfer files to LoadMenu.
+// cannot be opened or not every byte could be written out. It feeds hand-made transfer files to
+// LoadMenu.
 bool writeBig5(const QString& path, const QString& text)
 {
+    const QByteArray bytes = toBig5(text);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(toBig5(text)) >= 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Turns each result row into its values joined by '|', with NULL shown as "<null>", so two
-// databases can be compared as string lists. A failed query (null result set) gives an empty list.
+// databases can be compared as string lists. A query that fails, or whose rows stop early, fails
+// the running test: two failed queries must never compare as equal.
 QStringList rows(Connection& c, const QString& sql)
 {
     QStringList out;
     auto rs = c.query(sql);
-    while (rs && rs->next()) {
+    if (!rs) {
+        ADD_FAILURE() << "query failed: " << c.lastError().toStdString() << "\n" << sql.toStdString();
+        return out;
+    }
+    while (rs->next()) {
         QStringList values;
         for (int i = 0; i < rs->columnCount(); ++i)
             values << (rs->isNull(rs->columnName(i)) ? QStringLiteral("<null>") : rs->text(i));
         out << values.join(u'|');
+    }
+    if (!rs->error().isEmpty())
+        ADD_FAILURE() << "rows ended early: " << rs->error().toStdString() << "\n" << sql.toStdString();
+    return out;
+}
+
+// The rows of the master tables these tests fill, each led by its table's name. Compared before and
+// after a step, the list shows a replaced row where a row count would stay the same. TBLAREA comes
+// first.
+QStringList masterRows(Connection& c)
+{
+    const struct {
+        const char* table;
+        const char* columns;
+        const char* order;
+    } tables[] = {
+        {"TBLAREA", "AreaNo, AreaName, Remark", "AreaNo"},
+        {"TBLINFO",
+         "AreaNo, TblNo, TblName, TblType, TblSeat, SeqCount, DispRur, DispLeft, DispWidth, DispHeight, Remark",
+         "AreaNo, TblNo"},
+        {"MENUTYPE", "TypeNo, TypeName, Discount", "TypeNo"},
+        {"MENUITEM",
+         "TypeNo, ItemNo, ItemName, ItemCode, ItemType, Price1, Price2, Price3, KPtype, OpenCode, ImgFile, "
+         "Remark, CtrlFlag, AvailTime",
+         "TypeNo, ItemNo"},
+        {"MENUNOTE", "TypeNo, ListNo, ItemNote", "TypeNo, ListNo"},
+        {"xxPARAM", "ParamID, ParamValue", "ParamID"},
+    };
+    QStringList out;
+    for (const auto& t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QStringList found = rows(c, QStringLiteral("select %1 from %2 order by %3")
+                                              .arg(QString::fromLatin1(t.columns), table, QString::fromLatin1(t.order)));
+        for (const QString& row : found)
+            out << QStringLiteral("%1|%2").arg(table, row);
     }
     return out;
 }
@@ -102,15 +146,26 @@
     // text.
     EXPECT_EQ(rows(pos.connection(), QStringLiteral("select ItemName from MENUITEM where ItemNo = 3")),
               QStringList{names[2]});
+    // Agreeing with the host is not enough: both text columns must hold the very texts bound above.
+    for (const char* column : {"ItemName", "Remark"}) {
+        SCOPED_TRACE(column);
+        const QString sql = QStringLiteral("select %1 from MENUITEM order by ItemNo").arg(QString::fromLatin1(column));
+        EXPECT_EQ(rows(pos.connection(), sql), names);
+    }
     EXPECT_EQ(rows(pos.connection(), QStringLiteral("select AreaNo, AreaName, Remark from TBLAREA")),
               QStringList{QStringLiteral("1|大廳|")});
     EXPECT_EQ(rows(pos.connection(), QStringLiteral("select SeqCount from TBLINFO")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows(pos.connection(), QStringLiteral("select Discount from MENUTYPE")), QStringList{QStringLiteral("0.9")});
     EXPECT_EQ(countRows(pos.connection(), QStringLiteral("MENUNOTE")), 1);
+    // The one note is the POS's own, with its values untouched.
+    EXPECT_EQ(rows(pos.connection(), QStringLiteral("select TypeNo, ListNo, ItemNote from MENUNOTE")),
+              QStringList{QStringLiteral("1|1|少冰")});
 
     // Loading twice gives the same rows, never doubles.
+    const QStringList firstLoad = masterRows(pos.connection());
     ASSERT_TRUE(LoadMenu(file(), pos.connection(), &why)) << why.toStdString();
     EXPECT_EQ(countRows(pos.connection(), QStringLiteral("MENUITEM")), names.size());
+    EXPECT_EQ(masterRows(pos.connection()), firstLoad);
 }
 
 TEST_F(MenuSyncTest, ABadLineLeavesItsSectionAndNamesTheLine)
@@ -138,6 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pos.exec(QStringLiteral("delete from TBLAREA")));
+        const QStringList kept = masterRows(pos.connection());
         ASSERT_TRUE(writeBig5(file(), area + c.rest));
         QString why;
         EXPECT_FALSE(LoadMenu(file(), pos.connection(), &why));
@@ -147,14 +203,21 @@
                   QStringList{QStringLiteral("5|keep")});
         // The section before the bad line was loaded.
         EXPECT_EQ(countRows(pos.connection(), QStringLiteral("TBLAREA")), 1);
+        // Its row holds the file's values, and it is the only difference the load made.
+        const QStringList expected = QStringList{QStringLiteral("TBLAREA|3|新區|")} + kept;
+        EXPECT_EQ(masterRows(pos.connection()), expected);
         // The load must not leave an open transaction on the POS connection after a failure.
         EXPECT_FALSE(pos.connection().inTransaction());
     }
-    // An empty column line ends the file with success; the section's table is left as it was.
+    // An empty column line ends the file with success; the section's table is left as it was. The
+    // file holds one row, as the table does, so only the contents tell a kept row from a replaced one.
+    const QStringList before = masterRows(pos.connection());
     ASSERT_TRUE(writeBig5(file(), QStringLiteral("TABLECSV_MENUTYPE\r\n\r\n1,'x',0\r\n")));
     QString why;
     EXPECT_TRUE(LoadMenu(file(), pos.connection(), &why)) << why.toStdString();
     EXPECT_EQ(countRows(pos.connection(), QStringLiteral("MENUTYPE")), 1);
+    EXPECT_EQ(masterRows(pos.connection()), before);
+    EXPECT_FALSE(pos.connection().inTransaction());
 }
 
 TEST_F(MenuSyncTest, TheMenuCommandKeepsThePosDayAndStoreAndSavesTheRightsWithoutPasswords)
@@ -199,10 +262,17 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("xxPARAM.TXT"))));
 
-    // Without a host connection nothing is loaded.
+    // Without a host connection nothing is loaded. The command above made both sides alike, so they
+    // are set apart first: any load would replace the POS's parameter or its menu type.
+    ASSERT_TRUE(pos.exec(QStringLiteral("update xxPARAM set ParamValue = 'own again' where ParamID = 'Other'")));
+    ASSERT_TRUE(pos.exec(QStringLiteral("insert into MENUTYPE (TypeNo, TypeName) values (5, 'keep')")));
+    ASSERT_TRUE(host.exec(QStringLiteral("insert into MENUTYPE (TypeNo, TypeName) values (1, 'host')")));
+    const QStringList before = masterRows(pos.connection());
     ctx.upload = nullptr;
     EXPECT_EQ(cmdUpdatePOSmenu(ctx, std::nullopt), ExportResult::Failed);
     EXPECT_EQ(logModel().row(0).message, QStringLiteral("下載SC主機基本資料發生錯誤!!"));
+    EXPECT_EQ(masterRows(pos.connection()), before);
+    EXPECT_EQ(ParamValue(pos.connection(), QStringLiteral("Other")), QStringLiteral("own again"));
 }
 
 } // namespace
